The tests for leaving the company and employee windows cover only part of what the operator can do. Escape with a row left open is only ever answered with Yes, so an Escape that stored a change the operator refused would pass unnoticed. No test checks that a window with no open row closes without a question. In both windows, "&Retorna", Escape and the title bar's close should each be tested with Yes and with No on a storable row, and each with no row open. The question must be asked exactly once. Existing checks must stay.

Both registry windows promise the same thing in their headers: Escape and the title bar's close ask about a pending row as "&Retorna" does. That gives three ways out and two answers, so six combinations per window. The present tests sample these combinations rather than cover them, and the gaps are on the side where data gets written against the operator's wish.

`EscapeAsksAboutTheOpenRow` shows the gap. It opens `TfmEmpresa`, inserts a company, types "Pela tecla", scripts `Answer::Yes`, presses Escape and expects one row with that name. Then it changes the employee with matricula 10 to "Outra", again scripts `Answer::Yes`, and expects "Outra" to be stored. Both halves prove that Yes stores the row. Neither half says what No does after Escape.

A concrete fault makes the weakness clear. Suppose `reject()` asked the question but posted the row whatever the answer was. Under the present lines both halves of that test still pass, because they only ever answer Yes. The operator, however, would press Escape, answer No and find the change in the table.

The opposite case is also open: a window whose dataset is in Browse state has nothing to settle, so leaving it should be silent. A window that asked anyway would annoy the operator on each visit. I want a test that leaves both windows in that state and finds no recorded prompter call at all.

I prefer a table of the six combinations to six hand-written blocks. The file already drives its cases from small arrays of structs with a `SCOPED_TRACE`, so `kExits` follows the local habit. Each entry carries a name such as "Escape No", which serves both as the trace and as the text typed into `edNome`. A failure therefore names its combination, and each stored name tells which case wrote it.

The three ways out need one small function, `leave`, which clicks `btRetorna`, sends `Qt::Key_Escape` to the window, or calls `close()`. For the last one the window must be visible, because `QDialog` only routes a close event to `reject()` while it is shown. For that reason every window in the new loops is shown before it is left. An unshown window would let the `close()` case go through without any question.

The second helper belongs in the fixture because it uses the scripted prompter. `leaveAnswering` clears the recorded calls, queues one answer, leaves the window, and expects exactly one `Kind::Confirm` call. This is stricter than looking at `prompter.calls.back()`, which would accept a window that asked twice as long as the last question was right. If the window does not ask at all, the count is 0 and the check fails. The unused answer also stays in the queue, which the fixture's destructor already rejects.

The helper returns the text of the question, and only the company cases compare it with "O registro atual não foi salvo. Salvar?". The existing tests pin that text for `TfmEmpresa`, so I can rely on it there. For the employee window the lines I am working on only require the kind to be `Confirm`. I leave its wording unpinned, because asserting it would rest on an assumption about a text that still has to be checked in the window.

For companies, each case inserts a new row under its own name and counts the rows with that name afterwards. With "Escape No" the count must be 0, and with "Escape Yes" it must be 1. Distinct names matter here: a single repeated name would make the expected count depend on the earlier cases, and it could also collide with an index on the name if one is unique. The dataset must be back in `Browse` in both cases, which shows that No really dropped the pending insert instead of hiding the window over it.

For employees, the cases change one existing row, so the expected name has to be carried along. It starts as "Ana". "Retorna No" leaves "Ana", "Retorna Yes" stores "Retorna Yes", and "Escape No" must still find "Retorna Yes" in the table. A window that stored on No would leave "Escape No" there and fail at once. Carrying the last accepted name also avoids resetting the row through the second connection, which would require refreshing `tbFuncs` each time.

I do not assert `result()` for Escape or for the close box. The present tests expect `QDialog::Accepted` after "&Retorna", and those expectations stay. The headers only promise that the question is the same for the other two ways, not that the dialog ends with the same code. What I can pin for all three is that the window is no longer visible, that the dataset is in `Browse`, and what the table holds.

The silent case uses both windows and all three ways. The company window is simply opened on a stored row and left. The employee window first gets a typed change, which is then cancelled with the navigator, so the test also covers a row that was open and no longer is. After each pair `prompter.calls` must be empty and the employee must still be "Ana". Since `ScriptedPrompter` records every call, an unwanted message box would show up here as well as an unwanted question.

The two places that already leave through "&Retorna" can use the same helper. In the new-company test the expected question and the accepted result stay as they are, and in the employee test the help panel and the `Confirm` kind are still checked afterwards. Clearing the calls beforehand is safe in both, because the checks that follow only look at what the window did while it was being left. Both gain the rule that there is exactly one question.

The widened test needs a new name and comment, since it is no longer about Escape alone. The comment keeps its statement about a row that cannot be stored, because the window named `again`, which follows the loops, probably still covers that case, and I leave it as it stands. No production code has to change: if the windows keep the promise in their headers, every new check holds as the program stands.

@@ -49,6 +49,32 @@
     return QApplication::activeWindow() == &w;
 }
 
+// The ways out of a registry window, each with both answers to the question
+// about a row left open.
+enum class WayOut { Retorna, Escape, CloseBox };
+const struct {
+    const char* name; // also the text the case types
+    WayOut way;
+    ui::Answer answer;
+} kExits[] = {
+    {"Retorna No", WayOut::Retorna, ui::Answer::No},
+    {"Retorna Yes", WayOut::Retorna, ui::Answer::Yes},
+    {"Escape No", WayOut::Escape, ui::Answer::No},
+    {"Escape Yes", WayOut::Escape, ui::Answer::Yes},
+    {"CloseBox No", WayOut::CloseBox, ui::Answer::No},
+    {"CloseBox Yes", WayOut::CloseBox, ui::Answer::Yes},
+};
+
+// The window must be shown: closing a hidden dialog asks nothing.
+void leave(QWidget& w, WayOut way) {
+    if (way == WayOut::Retorna)
+        child<QPushButton>(w, "btRetorna")->click();
+    else if (way == WayOut::Escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 void type(QWidget& w, const char* name, const QString& text) {
     auto* e = child<QLineEdit>(w, name);
     e->setFocus();
@@ -83,6 +109,16 @@
             .toString();
     }
     QString current(const char* field) { return dm.tbFuncs->fieldByName(field).asString(); }
+    // Leaves a window that must ask exactly one question, and answers it.
+    // Returns the question; only the calls made while leaving are kept.
+    QString leaveAnswering(QWidget& w, WayOut way, ui::Answer answer) {
+        prompter.calls.clear();
+        prompter.answers.push_back(answer);
+        leave(w, way);
+        const QStringList asked = prompter.texts(Kind::Confirm);
+        EXPECT_EQ(asked.size(), 1);
+        return asked.value(0);
+    }
     void photo(const QString& file, QSize size) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
@@ -122,9 +158,7 @@
         type(w, "edNome", "Nova");
         type(w, "edCgc", "12.345.678/0001-90");
         if (c.byRetorna) {
-            prompter.answers.push_back(ui::Answer::Yes);
-            child<QPushButton>(w, "btRetorna")->click();
-            EXPECT_EQ(prompter.calls.back().text,
+            EXPECT_EQ(leaveAnswering(w, WayOut::Retorna, ui::Answer::Yes),
                       QString::fromUtf8("O registro atual não foi salvo. Salvar?"));
             EXPECT_EQ(w.result(), QDialog::Accepted);
         } else {
@@ -287,8 +321,7 @@
         EXPECT_EQ(help->toPlainText().split('\n'), employeeHelpLines());
         EXPECT_TRUE(help->isReadOnly());
         type(w, "edNome", "Outra");
-        prompter.answers.push_back(ui::Answer::No);
-        child<QPushButton>(w, "btRetorna")->click();
+        leaveAnswering(w, WayOut::Retorna, ui::Answer::No);
         QStringList expected(8, QString());
         expected << QString::fromUtf8("Você esqueceu de salvar.");
         EXPECT_EQ(help->toPlainText().split('\n'), expected);
@@ -310,30 +343,39 @@
     w.navigator()->click(NavButton::Cancel);
 }
 
-// Escape asks about a row left open as "&Retorna" does, in both registries:
-// Yes stores it, and a row that cannot be stored keeps the window open.
-TEST_F(RegistryWindows, EscapeAsksAboutTheOpenRow) {
+// Escape and the title bar's close ask about a row left open as "&Retorna"
+// does, in both registries: No drops the change, Yes stores it, and a row
+// that cannot be stored keeps the window open.
+TEST_F(RegistryWindows, EveryWayOutAsksAboutTheOpenRow) {
     employees("('10', 'Ana', '100', '')");
     dm.openSessionTables();
-    {
+    for (const auto& c : kExits) {
+        SCOPED_TRACE(c.name);
+        const QString typed = c.name;
         TfmEmpresa w(dm);
         w.show();
         w.navigator()->click(NavButton::Insert);
-        type(w, "edNome", "Pela tecla");
-        prompter.answers.push_back(ui::Answer::Yes);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_EQ(prompter.calls.back().text,
+        type(w, "edNome", typed);
+        EXPECT_EQ(leaveAnswering(w, c.way, c.answer),
                   QString::fromUtf8("O registro atual não foi salvo. Salvar?"));
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(tdb->scalar("select count(*) from empresa where nome = 'Pela tecla'").toInt(), 1);
-    }
-    TfmFuncs w(dm);
-    w.show();
-    type(w, "edNome", "Outra");
-    prompter.answers.push_back(ui::Answer::Yes);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(stored("10", "nome"), "Outra");
-    EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(dm.tbEmpresas->state(), db::DataSetState::Browse);
+        EXPECT_EQ(tdb->scalar("select count(*) from empresa where nome = ?", {typed}).toInt(),
+                  c.answer == ui::Answer::Yes ? 1 : 0);
+    }
+    QString nome = "Ana"; // the last name answered with Yes
+    for (const auto& c : kExits) {
+        SCOPED_TRACE(c.name);
+        TfmFuncs w(dm);
+        w.show();
+        type(w, "edNome", c.name);
+        leaveAnswering(w, c.way, c.answer);
+        if (c.answer == ui::Answer::Yes)
+            nome = c.name;
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(dm.tbFuncs->state(), db::DataSetState::Browse);
+        EXPECT_EQ(stored("10", "nome"), nome);
+    }
 
     TfmFuncs again(dm);
     again.show();
@@ -344,6 +386,29 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(dm.tbFuncs->state(), db::DataSetState::Insert);
     again.navigator()->click(NavButton::Cancel);
+}
+
+// A registry with no row open closes without a word, whichever way it is
+// left; so does one whose change was cancelled before.
+TEST_F(RegistryWindows, NoWayOutAsksWithoutAnOpenRow) {
+    tdb->exec("insert into empresa (codigo, nome) values (1, 'A')");
+    employees("('10', 'Ana', '100', '')");
+    dm.openSessionTables();
+    for (const WayOut way : {WayOut::Retorna, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        TfmEmpresa companies(dm);
+        companies.show();
+        leave(companies, way);
+        EXPECT_FALSE(companies.isVisible());
+        TfmFuncs people(dm);
+        people.show();
+        type(people, "edNome", "Outra");
+        people.navigator()->click(NavButton::Cancel);
+        leave(people, way);
+        EXPECT_FALSE(people.isVisible());
+        EXPECT_TRUE(prompter.calls.empty());
+        EXPECT_EQ(stored("10", "nome"), "Ana");
+    }
 }
 
 // "&Coletar Digital": enabled with the fingerprints-in-use flag; nothing to
